Building a sea snapshot costs more than the tiles call for, and the copy is made afresh for each new tilemap version, so a change of tiles pays for it again. The region labelling walks the sea cell by cell through a stack and jumps between rows. The copying and counting passes also go over the land rings, whose contents are known beforehand. Please make the build work along rows of sea and leave out ring cells where they cannot matter. Walkability, region numbers and sea counts must come out exactly as they do today.

The constructor fills walkable_, then LabelRegions gives each sea cell its region number, and CountSea builds the prefix sums. A copy belongs to one tilemap version and Version() changes with every change of the tiles, so a tilemap that changes and is then searched again needs a new copy. The cost of these three passes is therefore paid repeatedly, and it is worth keeping down.

The most wasteful pass is LabelRegions. It is a flood fill that pushes each sea cell on a stack once, pops it, and tests four neighbours at plus or minus 1 and plus or minus width_. On open water most of those tests find a cell that is already labelled. The order in which cells are popped also follows the stack and not memory, so the fill moves back and forth between rows of walkable_ and region_.

The constructor and CountSea have a smaller version of the same problem. The constructor visits every cell of the copy and evaluates a four-part ring condition for each one, although walkable_.assign has already set everything to 0. CountSea adds up rows that lie wholly in the ring below the box, and the ring columns left of it, although seaBelowLeft_ also starts at 0.

Sea on a map is mostly long horizontal stretches, so I want the unit of work to be a run: a maximal stretch of sea cells in one row, held as a first index and an end index. Two runs in adjacent rows touch exactly when their column ranges overlap. That makes labelling a union-find problem over runs, and most maps probably have far fewer runs than sea cells.

The flat layout makes finding the runs simple. With kBorder at 2, every row begins and ends with land, so a run can never continue from one row into the next. SeaRuns can therefore scan the whole of walkable_ as a single sequence with std::find, looking alternately for a 1 and a 0, and needs no row loop. The layers are kept apart in the same way, because the rows at each layer's lower and upper edges are entirely land and hold no runs to join.

Joining needs only one forward pass with two positions. For run r, below moves past every run whose end plus the width is not greater than the first index of r. Those runs cannot touch r, and they cannot touch a later run either, since first indices only grow. From there I join r with each run b whose first index plus the width is less than the end of r. The advance always stops at r at the latest, because the end of r plus the width is greater than its own first index.

The region numbers need care. Region is public and its comment promises only that numbers start from 1, but the flood fill numbers regions by their first cell in index order, and I want to keep that. Join therefore always makes the lower run index the root. The root of a region is then its earliest run, which contains the region's lowest cell, so counting the roots in order gives the same numbers as today.

This rule also simplifies the final pass. A parent's index is never greater than the run's own index, and the path halving in RootOf preserves that, since it only replaces a parent by that parent's own parent. When the pass reaches a run that is not a root, its parent has already been filled in, so the label can be read from region_ at the parent's first cell. Neither a lookup of the root nor a separate label table is needed.

Take tiles at (0,0), (2,0), (0,1), (1,1) and (2,1). The width is 7 and the height 6, so the copy has 42 cells, and the sea lies at indices 16, 18, 23, 24 and 25. Today the constructor evaluates the ring condition for all 42 cells, and the fill starts at 16, reaches 23 through the step of 7, goes along to 25 and comes back to 18. All five cells get label 1, after twenty neighbour tests.

With runs, the same tiles give [16,17), [18,19) and [23,26). For the third run below stays at 0, because 17 plus 7 is 24, which is greater than 23. Both earlier runs pass the overlap test, as 16 plus 7 is 23 and 18 plus 7 is 25, and both are less than 26. The third run joins the first, and the second then joins that root too, so all five cells again get label 1. The constructor asks the tilemap about the 6 box cells and visits no others.

The diagonal case shows that the bounds are right. Tiles at (0,0) and (1,1) give a width of 6 and runs [14,15) and [21,22). The end of the first run plus 6 is 21, which is not greater than 21, so below moves past it and nothing is joined. The regions are numbered 1 and 2. The flood fill gives the same result, since it has no diagonal step.

In CountSea I can start y and x at kBorder, but the upper ends of both loops must stay at height_ and width_. Entries to the right of the box carry the row's total, and entries above it carry the sums upwards, so stopping at the box edge would leave zeros that AnySeaIn could read as corners. The skipped entries are only those below and left of the box, where the count really is zero.

I considered keeping the flood fill and only making it fill whole spans at a time. That would reduce the stack traffic, but it would still revisit neighbouring rows in an order set by the shape of the sea, and it needs more care than the join. The cost of my choice is memory in bad cases: a finely chequered map has a run for nearly every sea cell, at three 32-bit words each. Under the dense copy's limit of 1 << 22 cells that is acceptable, and the vector is released when labelling ends.

No caller should notice a difference in results. The sea search returns early when expansionOrder is not set and CanReach is false, and the grid search test already asserts that CanReach agrees with whether a route exists, which exercises the labels. Further tests should pin down a region whose arms meet only in a later row, two cells that touch only diagonally, sea on adjacent layers, and region numbers in index order. I have not measured the gain, so a timing on a large map still has to confirm its size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -11,6 +12,14 @@
 // The copies kept, most recently used first: one for the world and room for
 // a few more (tests and tools make many small tilemaps).
 constexpr size_t kKept = 4;
+
+// A longest stretch of sea cells within one row, as indices [first, end).
+// Runs of one region are linked through parent, a place in the list of runs
+// that is never above the run's own; a root is its own parent.
+struct SeaRun {
+  uint32_t first = 0, end = 0;
+  uint32_t parent = 0;
+};
 
 bool FitsDense(const engine::Tilemap& tilemap) {
   if (tilemap.TileCount() == 0) return false;
@@ -25,6 +34,35 @@
   if (width > SeaSnapshot::kMaxCells || height > SeaSnapshot::kMaxCells || layers > SeaSnapshot::kMaxCells)
     return false;
   return width * height <= SeaSnapshot::kMaxCells && width * height * layers <= SeaSnapshot::kMaxCells;
+}
+
+// Every run of the copy in index order, each a root. The land rings end each
+// run within its row, so the cells are read as one sequence.
+std::vector<SeaRun> SeaRuns(const std::vector<uint8_t>& walkable) {
+  std::vector<SeaRun> runs;
+  auto first = std::find(walkable.begin(), walkable.end(), uint8_t{1});
+  while (first != walkable.end()) {
+    const auto end = std::find(first, walkable.end(), uint8_t{0});
+    runs.push_back({uint32_t(first - walkable.begin()), uint32_t(end - walkable.begin()), uint32_t(runs.size())});
+    first = std::find(end, walkable.end(), uint8_t{1});
+  }
+  return runs;
+}
+
+// The root of a run's region so far; halves the path on the way.
+uint32_t RootOf(std::vector<SeaRun>& runs, uint32_t run) {
+  while (runs[run].parent != run) {
+    runs[run].parent = runs[runs[run].parent].parent;
+    run = runs[run].parent;
+  }
+  return run;
+}
+
+// The lower root stays one, so a region's root is its first run.
+void Join(std::vector<SeaRun>& runs, uint32_t a, uint32_t b) {
+  a = RootOf(runs, a);
+  b = RootOf(runs, b);
+  runs[std::max(a, b)].parent = std::min(a, b);
 }
 
 }  // namespace
@@ -57,38 +95,36 @@
   layers_ = hi.z - lo.z + 1;
   rowMagic_ = ~uint64_t(0) / uint64_t(width_) + 1;
   walkable_.assign(size_t(width_) * size_t(height_) * size_t(layers_), 0);
-  size_t i = 0;
+  // Only the tiles' box is read; the rings stay land.
   for (int32_t z = 0; z < layers_; ++z)
-    for (int32_t y = 0; y < height_; ++y)
-      for (int32_t x = 0; x < width_; ++x, ++i) {
-        const bool ring = x < kBorder || y < kBorder || x >= width_ - kBorder || y >= height_ - kBorder;
-        walkable_[i] = !ring && tilemap.HasTile({x0_ + x, y0_ + y, z0_ + z});
-      }
+    for (int32_t y = kBorder; y < height_ - kBorder; ++y) {
+      uint8_t* row = &walkable_[(size_t(z) * size_t(height_) + size_t(y)) * size_t(width_)];
+      for (int32_t x = kBorder; x < width_ - kBorder; ++x)
+        row[x] = tilemap.HasTile({x0_ + x, y0_ + y, z0_ + z});
+    }
   LabelRegions();
   CountSea();
 }
 
-// A flood fill from each unlabelled sea cell in index order; the land rings
-// stop it at every layer's edge.
+// Joins each run of sea with the runs it touches one row below, then numbers
+// the regions by their first cell in index order; the land rings keep the
+// layers apart.
 void SeaSnapshot::LabelRegions() {
   region_.assign(walkable_.size(), 0);
-  const int64_t steps[4] = {1, -1, width_, -int64_t(width_)};
-  std::vector<uint32_t> stack;
+  std::vector<SeaRun> runs = SeaRuns(walkable_);
+  const auto width = uint32_t(width_);
+  uint32_t below = 0;
+  for (uint32_t r = 0; r < runs.size(); ++r) {
+    // A run that ends too early to touch this one touches no later one.
+    while (runs[below].end + width <= runs[r].first) ++below;
+    for (uint32_t b = below; b < r && runs[b].first + width < runs[r].end; ++b) Join(runs, r, b);
+  }
   int32_t label = 0;
-  for (uint32_t first = 0; first < walkable_.size(); ++first) {
-    if (!walkable_[first] || region_[first]) continue;
-    region_[first] = ++label;
-    stack.push_back(first);
-    while (!stack.empty()) {
-      const uint32_t cell = stack.back();
-      stack.pop_back();
-      for (int64_t step : steps) {
-        const auto next = uint32_t(int64_t(cell) + step);
-        if (!walkable_[next] || region_[next]) continue;
-        region_[next] = label;
-        stack.push_back(next);
-      }
-    }
+  for (uint32_t r = 0; r < runs.size(); ++r) {
+    const SeaRun& run = runs[r];
+    // A parent comes before its run, so its cells are labelled already.
+    const int32_t region = run.parent == r ? ++label : region_[runs[run.parent].first];
+    std::fill(region_.begin() + std::ptrdiff_t(run.first), region_.begin() + std::ptrdiff_t(run.end), region);
   }
 }
 
@@ -98,9 +134,11 @@
   for (int32_t z = 0; z < layers_; ++z) {
     uint32_t* sums = &seaBelowLeft_[size_t(z) * perLayer];
     const uint8_t* cells = &walkable_[size_t(z) * size_t(width_) * size_t(height_)];
-    for (int32_t y = 0; y < height_; ++y) {
+    // Below and left of the tiles' box the counts stay 0; above and right of
+    // it they carry the totals on.
+    for (int32_t y = kBorder; y < height_; ++y) {
       uint32_t inRow = 0;
-      for (int32_t x = 0; x < width_; ++x) {
+      for (int32_t x = kBorder; x < width_; ++x) {
         inRow += cells[size_t(y) * size_t(width_) + size_t(x)];
         sums[size_t(y + 1) * stride + size_t(x + 1)] = sums[size_t(y) * stride + size_t(x + 1)] + inRow;
       }
